On the score picture of game 6, the one behind the top-5 tables, the two trophies hang in mid-air with only sky and confetti below them, and the row of flowers along the bottom has no ground to grow from. The scene looks unfinished. Please give it grass along the lower edge for the flowers, and put something solid under each trophy that reaches down to that grass. The trophies and the board should keep their place and size, confetti should not land on the new supports, and the two gallows backgrounds must look the same as today.

`drawScoreBoard` paints a sky gradient over the whole picture, scatters confetti, puts the framed board in the middle and then draws a trophy in each side margin, four stars and a row of flowers. Apart from the board, everything sits directly on the gradient. No step paints any ground.

The numbers show how far the trophies are from standing on anything. Each one is drawn after a translation to y 3000 with a scale of 0.75, and its wooden base is the rectangle from 1500 to 1800 in its own units. The underside therefore lies at 3000 + 1800 * 0.75, which is 4350. The sky rectangle starts at 120 and is 8160 high, so the picture ends at 8280. Almost 4000 twips below each trophy hold only sky, stray confetti and one loose star.

The flowers have the same problem lower down. Their stems start at y values between 8150 and 8200, close to the bottom edge, and the colour behind them is the pale orange end of the gradient. Flowers need grass, and `field` already paints the right kind for the gallows backgrounds: a flat green rectangle, a darker line along its top and tufts scattered by a `Dice`.

I prefer to share that grass rather than copy it, so both scenes keep the same line colour and the same tuft colour. A small helper, `meadow`, takes the area, the green, the number of tufts and the dice. `field` then calls it with its own rectangle, its day or dusk green and its count of 26.

The condition is that `field` gives the same result as before. Today its tuft band is written out as x 200, y 7200, width 7600 and height 1100, inside a green rectangle at 120, 7080 that measures 7860 by 1340. Insetting that rectangle by 80 on the left, 120 at the top, 180 on the right and 120 at the bottom gives exactly the same band. The top line still runs from 120 to 7980 at y 7080. The dice are created slightly earlier, but neither the fill nor the line draws a number from them, so the tufts receive the same sequence.

On the score picture the grass fills the full width from y 7200 to 8280. The frame around the board ends at 175 + 6225, which is 6400, so the grass stays clear of it. The flowers, with stems from 8150 down to 8200, now stand well inside the green.

For the trophies I considered simply moving them down onto the grass. That would take them away from their place beside the board, and the confetti rule already keeps a band from 2500 to 4500 free for them there. A support under each trophy keeps that layout. I choose a stone plinth, 1080 wide, from y 4350 down to 7500, so its top meets the underside of the trophy and its foot stands 300 twips into the grass. A flat shadow around the foot ties it to the ground.

The plinths have to fit the margins. The left margin runs from 240 to 1850 with its centre at 1045, so the left plinth covers x 505 to 1585. The right one is centred at 11000 and covers 10460 to 11540. The shadow is a little wider, 648 on each side of the centre, and it still stays inside the margin on both sides. I keep the centres written as the same averages as in the present loop, so it stays clear where they come from.

The trophy drawing moves into its own function, which takes the point where the trophy stands and a scale. That suits the new layout better than an origin somewhere inside the cup, because the caller can pass the top centre of the plinth. The function translates to that point, scales, and then shifts up by 1800. With 4350 and 0.75 this puts its origin back at 3000, so the cup, handles, stem and base land where they do today.

Two of the four loose stars get in the way. The one at 1300, 6500 would sit off-centre on the left plinth, and the one at 10900, 6300 would do the same on the right, at a different height. I let each plinth carry a star of the same radius and colour in the middle of its face, at y 5925. That keeps the count at four and makes both sides alike. The two upper stars stay where they are.

The confetti needs a new rule as well. It is painted before the plinths, so a piece falling there would be hidden, or would stick out from behind an edge. The present test only asks whether the top-left corner of a piece lies in the board area or in the trophy band. For the plinths I test the whole 90 by 45 piece for overlap. A piece at 1300, 6000 is painted today and is skipped in the new scene. One at 420, 6000 reaches x 510 and so overlaps the plinth that starts at 505; a corner test would let it through, and the overlap test skips it. One at 400, 6000 ends at 490 and is still painted. Pieces that land on the grass stay, because confetti lying on a meadow looks natural.

The grass on the score picture gets its own `Dice` with a separate seed. If it shared the confetti's dice, the tufts would use up numbers first and the pieces would all land somewhere else. With separate dice the confetti keeps its sequence, and the only difference is the pieces left out at the plinths. Colours stay with their pieces too, because the colour depends on the loop index and not on how many pieces were painted.

The risk outside the drawing code is small. The picture is stored as `scores.gif` and shown behind the top-5 tables, and the board that carries the table does not move. Any controls or captions that the screen places below the board would now have green behind them instead of pale orange, so it still has to be checked that they remain readable. The new parts use a handful of flat colours, which probably fits a GIF palette without hurting the gradient.

A test should first render both gallows backgrounds and compare them pixel by pixel with the present pictures, since the grass helper must leave them alone. For the score picture it can sample a point on each plinth away from the star and the grooves, for example 200 twips above the foot on the centre line, and expect the same stone colour on both sides. It can also check that the strip just below y 7200 is green between the plinths, and that no tile colour from the confetti appears on a plinth.

@@ -94,6 +94,13 @@
     }
 }
 
+// A strip of meadow filling `area`: flat green, a darker line along its top and tufts of grass.
+void meadow(QPainter& p, const QRectF& area, const QColor& green, int tufts, Dice& dice) {
+    p.fillRect(area, green);
+    line(p, area.topLeft(), area.topRight(), QColor(0x4E, 0x86, 0x3A), 40);
+    grassTufts(p, area.adjusted(80, 120, -180, -120), tufts, QColor(0x4E, 0x96, 0x3A), dice);
+}
+
 // Sky, hills and a path; `dusk` after the first wrong letter: a grey-lilac sky and a rain cloud.
 void field(QPainter& p, bool dusk) {
     p.translate(-120, -120);
@@ -116,11 +123,9 @@
          dusk ? QColor(0x7C, 0xB0, 0x5E) : QColor(0x8E, 0xD0, 0x64));
     hill(p, QRectF(3800, 6500, 4200, 2000), 6800,
          dusk ? QColor(0x6A, 0xA0, 0x50) : QColor(0x7A, 0xC4, 0x54));
-    p.fillRect(QRectF(120, 7080, 7860, 1340),
-               dusk ? QColor(0x70, 0xA8, 0x52) : QColor(0x84, 0xC8, 0x5A));
-    line(p, QPointF(120, 7080), QPointF(7980, 7080), QColor(0x4E, 0x86, 0x3A), 40);
     Dice dice(dusk ? 61 : 6);
-    grassTufts(p, QRectF(200, 7200, 7600, 1100), 26, QColor(0x4E, 0x96, 0x3A), dice);
+    meadow(p, QRectF(120, 7080, 7860, 1340),
+           dusk ? QColor(0x70, 0xA8, 0x52) : QColor(0x84, 0xC8, 0x5A), 26, dice);
     flowers(p,
             {QPointF(800, 7900), QPointF(1600, 8150), QPointF(5200, 7950), QPointF(6500, 8200),
              QPointF(7300, 7800)},
@@ -184,6 +189,49 @@
     outlined(p, face, QColor(0xFF, 0xE0, 0x40), kLine * 0.6, QColor(0xA0, 0x48, 0x00));
 }
 
+// A stone plinth filling `area`: a grooved shaft between a cap and a foot, with a star on its
+// face and a shadow on the grass round its foot.
+void plinth(QPainter& p, const QRectF& area) {
+    const QColor light(0xEC, 0xE8, 0xF4);
+    const QPointF centre = area.center();
+    outlined(p, ellipse(QPointF(centre.x(), area.bottom()), area.width() * 0.6, 110),
+             QColor(0x62, 0xA0, 0x46), 0);
+    outlined(p, roundedRect(area.adjusted(90, 120, -90, -120), 30), QColor(0xD4, 0xCE, 0xE2));
+    for (qreal dx : {-300.0, 300.0})
+        line(p, QPointF(centre.x() + dx, area.top() + 340),
+             QPointF(centre.x() + dx, area.bottom() - 380), QColor(0xA8, 0xA0, 0xBC), 40);
+    outlined(p, roundedRect(QRectF(area.left(), area.top(), area.width(), 240), 60), light);
+    outlined(p, roundedRect(QRectF(area.left(), area.bottom() - 280, area.width(), 280), 60),
+             light);
+    star(p, centre, 200, QColor(0xFF, 0xD0, 0x30));
+}
+
+// A golden cup with two handles and a star; the middle of its base stands on `foot`.
+void trophy(QPainter& p, QPointF foot, qreal scale) {
+    const QColor gold(0xFF, 0xC8, 0x2E);
+    p.save();
+    p.translate(foot);
+    p.scale(scale, scale);
+    p.translate(0, -1800);
+    outlined(p, roundedRect(QRectF(-450, 1500, 900, 300), 40), QColor(0x8A, 0x55, 0x25));
+    outlined(p, roundedRect(QRectF(-120, 900, 240, 650), 40), gold);
+    QPainterPath cup;
+    cup.moveTo(-550, -300);
+    cup.lineTo(550, -300);
+    cup.cubicTo(550, 600, 200, 950, 0, 950);
+    cup.cubicTo(-200, 950, -550, 600, -550, -300);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, 150 + kLine * 1.5));
+    p.drawEllipse(QPointF(-550, 150), 260, 300);
+    p.drawEllipse(QPointF(550, 150), 260, 300);
+    p.setPen(QPen(gold, 150));
+    p.drawEllipse(QPointF(-550, 150), 260, 300);
+    p.drawEllipse(QPointF(550, 150), 260, 300);
+    outlined(p, cup, gold);
+    star(p, QPointF(0, 250), 260, QColor(0xFF, 0xF3, 0xA0));
+    p.restore();
+}
+
 const QColor kTileColours[] = {QColor(0xFF, 0x6B, 0x6B), QColor(0xFF, 0xB3, 0x47),
                                QColor(0xFF, 0xE1, 0x4D), QColor(0x7E, 0xD9, 0x57),
                                QColor(0x4F, 0xC3, 0xF7), QColor(0xB3, 0x88, 0xFF),
@@ -269,48 +317,38 @@
     ghost(p, QPointF(8300, 3700), 900, 0);
 }
 
-// Behind the top-5 table: a board with a wooden frame over the table, trophies and confetti.
+// Behind the top-5 table: a board with a wooden frame over the table, a trophy on a plinth on
+// each side, confetti, and a meadow with flowers along the bottom.
 void drawScoreBoard(QPainter& p) {
     p.translate(-240, -120);
     sky(p, QRectF(240, 120, 11610, 8160), QColor(0xFF, 0xE9, 0xC8), QColor(0xFF, 0xD0, 0xA0));
+    // The grass has its own dice, so the number of tufts does not move the confetti.
+    Dice grass(67);
+    meadow(p, QRectF(240, 7200, 11610, 1080), QColor(0x84, 0xC8, 0x5A), 34, grass);
+    // Each plinth is centred in the margin beside the board, with its foot in the grass.
+    const QRectF plinths[] = {QRectF((240 + 1850) / 2.0 - 540, 4350, 1080, 3150),
+                              QRectF((10150 + 11850) / 2.0 - 540, 4350, 1080, 3150)};
     Dice dice(66);
     for (int i = 0; i < 90; ++i) {
         const QPointF at(dice.between(300, 11800), dice.between(200, 8200));
-        // Not on the board, nor on the trophies beside it.
-        if (QRectF(1800, 0, 8500, 6500).contains(at) || QRectF(240, 2500, 11610, 2000).contains(at))
+        const QRectF piece(at, QSizeF(90, 45));
+        // Not on the board, nor on the trophies beside it, nor on any part of their plinths.
+        if (QRectF(1800, 0, 8500, 6500).contains(at) ||
+            QRectF(240, 2500, 11610, 2000).contains(at) || plinths[0].intersects(piece) ||
+            plinths[1].intersects(piece))
             continue;
-        outlined(p, roundedRect(QRectF(at, QSizeF(90, 45)), 15), kTileColours[i % 7], 0);
+        outlined(p, roundedRect(piece, 15), kTileColours[i % 7], 0);
     }
     const QRectF board(2040, 280, 7920, 5940);
     // The frame's top stays a little below the picture's edge.
     woodFrame(p, QRectF(1850, 175, 8300, 6225), board, 160, 120);
     outlined(p, roundedRect(board, 100), QColor(0xFF, 0xFB, 0xEE), kLine);
-    // A trophy on each side, alike and whole, each centred in the margin beside the board.
-    for (const qreal x : {(240 + 1850) / 2.0, (10150 + 11850) / 2.0}) {
-        const QColor gold(0xFF, 0xC8, 0x2E);
-        p.save();
-        p.translate(x, 3000);
-        p.scale(0.75, 0.75);
-        outlined(p, roundedRect(QRectF(-450, 1500, 900, 300), 40), QColor(0x8A, 0x55, 0x25));
-        outlined(p, roundedRect(QRectF(-120, 900, 240, 650), 40), gold);
-        QPainterPath cup;
-        cup.moveTo(-550, -300);
-        cup.lineTo(550, -300);
-        cup.cubicTo(550, 600, 200, 950, 0, 950);
-        cup.cubicTo(-200, 950, -550, 600, -550, -300);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kInk, 150 + kLine * 1.5));
-        p.drawEllipse(QPointF(-550, 150), 260, 300);
-        p.drawEllipse(QPointF(550, 150), 260, 300);
-        p.setPen(QPen(gold, 150));
-        p.drawEllipse(QPointF(-550, 150), 260, 300);
-        p.drawEllipse(QPointF(550, 150), 260, 300);
-        outlined(p, cup, gold);
-        star(p, QPointF(0, 250), 260, QColor(0xFF, 0xF3, 0xA0));
-        p.restore();
-    }
-    for (const QPointF& s :
-         {QPointF(900, 700), QPointF(11200, 800), QPointF(1300, 6500), QPointF(10900, 6300)})
+    // A trophy on each side, alike and whole, standing on the middle of its plinth.
+    for (const QRectF& stand : plinths) {
+        plinth(p, stand);
+        trophy(p, QPointF(stand.center().x(), stand.top()), 0.75);
+    }
+    for (const QPointF& s : {QPointF(900, 700), QPointF(11200, 800)})
         star(p, s, 200, QColor(0xFF, 0xD0, 0x30));
     flowers(p, {QPointF(2600, 8150), QPointF(4400, 8200), QPointF(7700, 8180), QPointF(9500, 8150)},
             200);
